The power cut model misreads several moves. A rename with the exchange flag loses one of the two files, and a rename between two names of the same file drops a name that the kernel keeps. Folder paths that end in a slash are not found. After folders move between each other, a cut can place a folder inside itself and never finish the image.

Replay should give the names the kernel would leave, and cuts should always be finite. Rename flags that the model does not know, or that contradict its names, should be reported as problems. Otherwise recovery is tested against impossible disks.

The rename branch of apply() looks at op.path and op.path2 and never at op.flags. It gives the new name the entry found under the old name and then removes the old name. That is right for a plain rename onto a free name or onto a different file. The trace format, however, says that the flags field of a rename record carries renameat2's flags, so a record can describe something other than a plain rename.

The exchange flag is the clearest case. Take a folder with a holding file 1 and b holding file 2, and replay a rename of a to b with RENAME_EXCHANGE. The present lines set b to file 1 and erase a, so file 2 has no name left and cannot appear in any image that includes this step. The kernel leaves b as file 1 and a as file 2. Nothing goes into the problem list, so a test would blame the program for a loss that the model caused.

The second case needs no flag. POSIX says that a rename whose two paths are names of the same file succeeds and does nothing. If a and b are both names of file 1, the present code sets b to file 1, which changes nothing, and then erases a. Renaming a to itself is worse: the group first sets a and then erases a, so the file's only name disappears.

Both cases fit one small generalisation. A rename decides what the new name holds and what the old name holds afterwards. The new name always gets the moved entry. The old name gets nothing for a plain rename and the target's former entry for an exchange. I keep that second value in left and pass it to change() where std::nullopt stands today, so the handling of one folder and of two folders keeps its shape.

To know the former entry I call lookUp() on op.path2. I do that only after the existing check has confirmed that place() found a folder for it, so an empty result just means that the name is free, and no extra problem is recorded. Entry already has an operator== that compares the folder flag and the id, so the test for two names of one file is a plain comparison. When the entries are equal I return without queueing a step, because the kernel changes nothing that could later be lost.

Some flag combinations cannot be replayed faithfully. An exchange with a name that the model does not have means that the model and the disk already disagree, and so does a successful RENAME_NOREPLACE onto a name that the model does have. Any other flag, such as the whiteout one, has an effect that the model cannot express. In these cases I record a problem and leave the names alone, since a non-empty problem list already means that the replay is not to be trusted. The checks sit in one helper that returns the text, which keeps the branch in apply() readable.

The order of the checks matters in one spot. The kernel refuses RENAME_NOREPLACE when the target exists, even if it is the same file, so the flag check has to come before the comparison of entries. Otherwise a contradictory record would pass as a harmless no-op.

A link record shares the first half of this branch, and I leave that sharing in place. It returns early after adding the new name, before any flag is read. The flags field is documented for renames, and I do not want a link to be judged by rename rules.

Across folders, each side of a move still waits in its own folder, and cut() still picks each folder's prefix separately. For an exchange this means that an image may show one file under both names, or each file under its old name. I considered making such a move a single step over both folders, but the model promises order only within a folder, and joining the sides would make the simulated disk kinder than that promise.

That independence has a consequence which the present code does not handle. Suppose that the root holds folder a, that a holds folder b, and that both are synced. The trace moves a/b to b and then a to b/a. If the cut keeps none of a's changes and all of b's, a still holds b while b already holds a. Each of those folders has one pending step, so a quarter of the draws end this way. writeOut() then creates a/b/a/b and so on, until the path is too long and create_directory throws.

I break these loops in cut(), between drawing the names and writing them. dropLoops() walks the folders depth first from folder 0 and removes a name that leads back to a folder still being walked. In the example with the root still holding a, the image gets a/b and b's entry for a goes away. Nothing that is reachable is lost, because the removed name only led to a folder that is already on the path. A finished folder is not walked again, but its name stays, so a folder that keeps both its old and its new name is still written in both places.

Doing this inside writeOut() would need the chain of open folders as another parameter, and its declaration lives in the header. A separate pass avoids that. It draws nothing from random either, so a given seed yields the same image as before whenever there is no loop and the replayed names are the same. The helper is a template because Names is a private type of the class; the argument deduces it without naming it.

The last gap concerns how folder paths are spelled. A folder may be moved as /r/a/ just as well as /r/a, but iterating over the relative path "a/" gives "a" followed by an empty part. place() therefore returns folder a with an empty name, and the move is reported as a name that is not there. The constructor already strips final slashes from the root, so I turn that loop into withoutEndSlashes() and use it in place() and lookUp() too. Opening the root as /r/ then also finds folder 0. The recorder probably passes on the path as the program gave it, though that should be checked.

Tests should pin the current names by syncing the parent folder after the move and then cutting, which leaves only one outcome for the names. The useful cases are an exchange in one folder and across two, a rename of a to itself, a rename between two hard links, and a folder moved with a final slash. For the loop, a test should run the a and b example over many seeds and check that each cut returns. Each contradictory flag case should leave an entry in problems().

@@ -4,11 +4,14 @@
  * possible surviving state into another folder. Files and folders are ids into m_files and
  * m_folders, with folder 0 as the root. Each one keeps its durable version from the last sync, its
  * current version and the changes since that sync. cut() keeps a random prefix of each folder's
- * name changes and, for each page of a file, a random version since its sync.
+ * name changes and, for each page of a file, a random version since its sync. Renames follow
+ * renameat2: they may exchange two names, and between two names of one file they do nothing. Since
+ * folders are drawn apart, moved folders could end up inside each other; cut() breaks such loops.
  */
 #include "power_cut_disk.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,11 +28,55 @@
 
 constexpr std::int64_t kPage = 4096;
 
+// The renameat2 flags whose effect on the names the model can replay.
+constexpr std::int64_t kRenameFlags = RENAME_NOREPLACE | RENAME_EXCHANGE;
+
+// A folder may be named with slashes at the end, e.g. "/r/a/" for "/r/a". A lone "/" stays.
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 std::string contentOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return std::move(text).str();
+}
+
+// Why a recorded rename cannot be replayed, or empty when it can. The trace holds calls that
+// succeeded, so flags that contradict the names mean that the model has lost track of the disk.
+std::string renameTrouble(std::int64_t flags, bool targetThere) {
+    if (flags & ~kRenameFlags) return "unknown rename flags " + std::to_string(flags);
+    if ((flags & RENAME_EXCHANGE) && !targetThere) return "exchanged with a name that is not there";
+    if ((flags & RENAME_NOREPLACE) && targetThere)
+        return "renamed without replacing onto a name that is there";
+    return {};
+}
+
+// How far dropLoops() has come with a folder; Open means that it is still inside it.
+enum class Walk { Unseen, Open, Done };
+
+// Walks the folders below `folder` and removes each name that leads back to a folder the walk is
+// still inside. Such a folder is already on the path, so its contents are still written. A folder
+// with two names that form no loop keeps both.
+template <typename Names>
+void dropLoops(int folder, std::vector<Names>& names, std::vector<Walk>& walk) {
+    const auto at = static_cast<std::size_t>(folder);
+    walk[at] = Walk::Open;
+    for (auto it = names[at].begin(); it != names[at].end();) {
+        const auto entry = it->second;
+        if (entry.folder) {
+            const Walk state = walk[static_cast<std::size_t>(entry.id)];
+            if (state == Walk::Open) {
+                it = names[at].erase(it);
+                continue;
+            }
+            if (state == Walk::Unseen) dropLoops(entry.id, names, walk);
+        }
+        ++it;
+    }
+    walk[at] = Walk::Done;
 }
 
 // With no data the piece truncates the content to offset, zero-filling if that grows it. Otherwise
@@ -46,8 +93,8 @@
 
 }  // namespace
 
-PowerCutDisk::PowerCutDisk(const std::string& root) : m_root(fs::path(root).lexically_normal()) {
-    while (m_root.size() > 1 && m_root.back() == '/') m_root.pop_back();
+PowerCutDisk::PowerCutDisk(const std::string& root)
+    : m_root(withoutEndSlashes(fs::path(root).lexically_normal().string())) {
     // The root must be folder 0 before the walk, since place() and lookUp() start from that id.
     newFolder();
     std::function<void(const fs::path&, int)> take = [&](const fs::path& dir, int folder) {
@@ -109,7 +156,9 @@
         problem("outside the folder: " + path);
         return std::nullopt;
     }
-    const fs::path rel = fs::path(path.substr(m_root.size() + 1));
+    // A slash at the end would add an empty last part, and the folder before it would be taken for
+    // the parent.
+    const fs::path rel = fs::path(withoutEndSlashes(path.substr(m_root.size() + 1)));
     int folder = 0;
     // Walks the current names, where every part but the last must be a folder. It returns the
     // parent's id and the last part, e.g. root /r and /r/a/b.txt give a's id and "b.txt".
@@ -128,7 +177,8 @@
 
 std::optional<PowerCutDisk::Entry> PowerCutDisk::lookUp(const std::string& path) {
     // A missing last name returns empty without a problem, so OPEN can then create it.
-    if (path == m_root) return Entry{true, 0};
+    // The root is compared without its end slashes, as the constructor stored it.
+    if (withoutEndSlashes(path) == m_root) return Entry{true, 0};
     const auto where = place(path);
     if (!where) return std::nullopt;
     const Names& names = m_folders[static_cast<std::size_t>(where->first)].current;
@@ -214,17 +264,35 @@
                 problem("renamed or linked a name that is not there: " + op.path);
                 return;
             }
-            const bool rename = op.op == SHOP_TRACE_RENAME;
-            if (rename && from->first == to->first) {
-                // One folder: the new name and the old name's end are one step.
-                change(to->first, {{to->second, e}, {from->second, std::nullopt}});
+            if (op.op == SHOP_TRACE_LINK) {
+                // A link only adds the new name.
+                change(to->first, {{to->second, e}});
                 return;
             }
+            // The new name's folder is known by now, so an empty result means that the name is
+            // free.
+            const auto there = lookUp(op.path2);
+            const std::string trouble = renameTrouble(op.flags, there.has_value());
+            if (!trouble.empty()) {
+                problem(trouble + ": " + op.path2);
+                return;
+            }
+            // Between two names of one file, or from a name to itself, a rename succeeds and
+            // changes nothing: both names stay.
+            if (there && *there == *e) return;
+            // What the old name holds afterwards: the other entry after an exchange, else nothing.
+            const std::optional<Entry> left =
+                (op.flags & RENAME_EXCHANGE) ? there : std::nullopt;
+            if (from->first == to->first) {
+                // One folder: the changes of the new name and of the old name are one step.
+                change(to->first, {{to->second, e}, {from->second, left}});
+                return;
+            }
             // Across folders each side is queued in its own folder, and cut() picks each folder's
-            // prefix on its own, so a cut may keep both names or neither. A link only adds the new
-            // name.
+            // prefix on its own. So a cut may keep both names of a moved entry or neither, and
+            // after an exchange it may show one entry under both names.
             change(to->first, {{to->second, e}});
-            if (rename) change(from->first, {{from->second, std::nullopt}});
+            change(from->first, {{from->second, left}});
             return;
         }
         case SHOP_TRACE_UNLINK:
@@ -326,6 +394,11 @@
             }
         names.push_back(std::move(n));
     }
+    // A folder that moved may be kept in its new place while the folder it moved into is still
+    // kept inside it. E.g. a/b moved to b and then a moved to b/a can leave a holding b and b
+    // holding a. No disk has such a loop, and writeOut() would never get to its end.
+    std::vector<Walk> walk(names.size(), Walk::Unseen);
+    dropLoops(0, names, walk);
     std::vector<std::string> contents;
     // The content of every file is drawn, but writeOut() writes only files that a kept name
     // reaches from folder 0.
@@ -342,7 +415,8 @@
     for (const auto& [name, e] : names[static_cast<std::size_t>(folder)]) {
         const std::string path = dest + "/" + name;
         if (e.folder) {
-            // dest must already exist; subfolders are created as they are reached.
+            // dest must already exist; subfolders are created as they are reached. This ends
+            // because cut() has removed the names that would lead back to a folder above.
             fs::create_directory(path);
             writeOut(e.id, path, names, contents, written);
             continue;
